The graph help dialog can lose its texts. When the text server's catalogue does not know one of the dialog's text numbers, it answers with an empty text, and Form_Load puts that over the English wording the dialog already shows. The title, the OK button or a call-out then goes blank, and a pointer line with no call-out explains nothing. In that case the dialog should show its built-in English wording for the missing text, also when it is loaded again. Texts that the server does supply must appear as they do today.

The dialog gets its texts in two steps. The constructor sets fixed English ones: the title "How To Read The Graph", four call-outs from the local array `builtIn`, and "OK" on `m_cmdClose`. Form_Load then fetches six texts by number and writes them over those. The English texts are therefore present in the code, but they only help when the load stops before it reaches the setters.

The cause of the blank texts is the contract of `TextServer::GetText`. A language that lacks a text gets the English one, but a number that the catalogue does not know gives the empty text. No exception is raised, so `publishing` has nothing to catch and the load looks successful. Form_Load passes the result straight to `setWindowTitle` and `setText` and does not look at it.

Take number 373 as an example and assume that the catalogue does not know it. Under the present lines `ok` is the empty string, and `m_cmdClose->setText(ok)` turns a button that said "OK" into one without a label. Under the new lines the lookup for 373 sees the empty answer and returns "OK", so the button keeps its label after the load.

The call-outs suffer more, because their wording is the point of the dialog. If 507 is unknown, the third call-out becomes empty today, although the constructor had just set it to "Shape change - Kit is adjusted". With the change that same English sentence is shown. If the server answers 507 with a non-empty translation, both versions show exactly that translation.

The smallest remedy would be to skip a setter when the fetched text is empty. On the first load that gives the right result, because the constructor's text is still there. However, the comment beside `setAttribute` says that the same object can be shown again and loaded anew. On a second load, a skipped setter would keep whatever the previous load had put there, possibly in another language. I prefer a result that depends on the current answer and not on the dialog's history.

For that, Form_Load needs the English wording at hand, and today it cannot reach it. The wording sits in constructor literals and a local array, while the numbers sit in Form_Load. The two are matched only by position: the first entry of `builtIn` belongs to 329, the second to 330, the third to 507 and the fourth to 113. Copying the English strings into Form_Load would create a second set that could drift from the first.

So I put each number next to its English text in a small `DialogText` record, with one constant for the title, one for OK and an array for the call-outs. The record can give its English text, or the served text with the English one as its substitute. The rule for an empty answer is then written once and holds for all six texts. The pairing can also be checked by reading a single table.

The constructor and Form_Load then differ only in where they take the strings from. `collectTexts` walks the table with a lookup, `builtInTexts` and `servedTexts` supply the two lookups, and `applyTexts` writes the result to the title, the button and the call-outs. The constructor calls `applyTexts` once the button exists, and before Form_Load runs. The separate title literal, the `builtIn` loop and the label passed to `QPushButton` are no longer needed.

The order inside Form_Load has to survive. The texts are fetched first, the picture is loaded next, and the texts are applied only after that, so a picture that throws leaves the earlier texts alone. `servedTexts` therefore builds a complete `DialogTexts` value before `LoadTrendscopeHelpFile` is called, and `applyTexts` comes after it. The existing comment above `publishing` remains true without a change.

Placing the call-outs stays a separate step. `placeCallOuts` works from the widget's size and the texts, so it must run after the new texts are set, and Form_Load still calls it there. I keep it out of `applyTexts` because the constructor does not place call-outs at that point today, and I see no reason to give it an additional step.

I considered `GetTextsOfOneLanguage`, which the text server offers for texts that are shown together. It answers a different question: it would switch the whole group to English when the language lacks one text. That would change what users see in cases that work now, and its contract does not promise a non-empty text for an unknown number. With single lookups, an unknown number gives one English text among translated ones, which matches how the server already treats a text missing from a language.

The test for a missing text is `isEmpty`, because the empty text is precisely what the server promises for an unknown number. I do not trim the answer first. A text of spaces would be an entry that the catalogue does hold, and replacing it would be a decision about the catalogue's content. The substitution also publishes nothing, since the dialog is still usable and a new error event would be a visible change of its own.

The outside of the class stays as it is. The graph window creates the dialog with itself and a picture folder, and that constructor keeps its signature. The records and helper functions live in the anonymous namespace, so the header needs no new declaration. The opening comment has to mention the substitution, and the comment above the constructor should say that its texts now have this second use.

A test should pin down that a load with every number known shows the server's answers for 258, 373, 329, 330, 507 and 113 in their present places. It should also load from a folder without pictures and find the six English texts unchanged. The unknown number itself is harder to provoke, since the catalogue probably holds all six; whether a test can supply a reduced catalogue still has to be checked. Loading twice on one object is worth covering as well, because the second result must not depend on the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the help picture dialog and fills it in two steps. The constructor lays out the picture,
- * its four call-outs and OK with fixed English texts, then runs Form_Load. Form_Load swaps in the
- * text server's texts and the picture for the program's language. Form_Load and cmdClose_Click
+ * its four call-outs and OK with built-in English texts, then runs Form_Load. Form_Load swaps in the
+ * text server's texts and the picture for the program's language; where the catalogue does not know
+ * a text's number, the built-in English text is shown instead. Form_Load and cmdClose_Click
  * each run inside publishing, so a failure is published rather than passed on. The graph window is
  * enabled again only through cmdClose_Click, which OK, Escape and the window's close all reach.
  */
@@ -29,10 +30,69 @@
 constexpr const char* kWindow = "frmMoreInfo";
 constexpr int32_t kFileNotFound = 53;
 constexpr int32_t kInvalidPicture = 481;
+constexpr int kCallOutCount = 4;
+
+// One text of the dialog: its number in the text server's catalogue and the built-in English text.
+// The built-in text is shown until the load replaces it, and after the load too when the catalogue
+// does not know the number, so that an unknown number never blanks the title, OK or a call-out.
+struct DialogText {
+  int32_t number;
+  const char* builtIn;
+
+  QString english() const { return QString::fromLatin1(builtIn); }
+  // The text server answers an unknown number with the empty text.
+  QString served(const platform::TextServer& server) const {
+    const QString text = server.GetText(number);
+    return text.isEmpty() ? english() : text;
+  }
+};
+
+constexpr DialogText kCaptionText{258, "How To Read The Graph"};
+constexpr DialogText kCloseText{373, "OK"};
+// In the order of the picture's call-outs.
+constexpr DialogText kCallOutTexts[kCallOutCount] = {
+    {329, "May indicate +4SD"},
+    {330, "May indicate -4SD"},
+    {507, "Shape change - Kit is adjusted"},
+    {113, "Color change - New Lot (Shapes restart at square)"},
+};
+
+// All texts of the dialog, collected before any of them is shown.
+struct DialogTexts {
+  QString caption;
+  QString close;
+  QString callOuts[kCallOutCount];
+};
+
+// Collects the texts through `lookup`, which turns one DialogText into the string to show.
+template <typename Lookup>
+DialogTexts collectTexts(Lookup lookup) {
+  DialogTexts texts;
+  texts.caption = lookup(kCaptionText);
+  texts.close = lookup(kCloseText);
+  for (int i = 0; i < kCallOutCount; ++i) texts.callOuts[i] = lookup(kCallOutTexts[i]);
+  return texts;
 }
 
-// The English title, call-outs and OK set here are what the dialog keeps showing when Form_Load
-// fails before it replaces them.
+DialogTexts builtInTexts() {
+  return collectTexts([](const DialogText& text) { return text.english(); });
+}
+
+DialogTexts servedTexts(const platform::TextServer& server) {
+  return collectTexts([&server](const DialogText& text) { return text.served(server); });
+}
+
+// Only sets the texts; placing the call-outs for them is left to the caller.
+void applyTexts(QDialog& dialog, HelpPicture& picture, QPushButton& close, const DialogTexts& texts) {
+  dialog.setWindowTitle(texts.caption);
+  close.setText(texts.close);
+  for (int i = 0; i < kCallOutCount; ++i) picture.callOut(i)->setText(texts.callOuts[i]);
+}
+}
+
+// The built-in English title, call-outs and OK set here are what the dialog keeps showing when
+// Form_Load fails before it replaces them. Form_Load itself falls back on the same texts, one by
+// one, for numbers the catalogue does not know.
 frmMoreInfo::frmMoreInfo(QWidget* graphWindow, QString pictureFolder)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_graphWindow(graphWindow),
@@ -41,7 +101,6 @@
   // Closing only hides the dialog and never deletes it, so the same object can be shown again and
   // loaded anew.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setWindowTitle(QStringLiteral("How To Read The Graph"));
   QPalette colours = palette();
   colours.setColor(QPalette::Window, QColor(255, 192, 128));  // light orange
   setPalette(colours);
@@ -50,16 +109,15 @@
   auto* layout = new QVBoxLayout(this);
   m_imgHelp = new HelpPicture(this);
   layout->addWidget(m_imgHelp, 1);
-  const char* builtIn[] = {"May indicate +4SD", "May indicate -4SD", "Shape change - Kit is adjusted",
-                           "Color change - New Lot (Shapes restart at square)"};
-  for (int i = 0; i < 4; ++i) m_imgHelp->callOut(i)->setText(QString::fromLatin1(builtIn[i]));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  m_cmdClose = new QPushButton(QStringLiteral("OK"), this);
+  m_cmdClose = new QPushButton(this);
   m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
   m_cmdClose->setMinimumSize(113, 27);
   buttons->addWidget(m_cmdClose);
   layout->addLayout(buttons);
+  // Set before Form_Load runs, so that a load that fails leaves a dialog that can be read.
+  applyTexts(*this, *m_imgHelp, *m_cmdClose, builtInTexts());
   connect(m_cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   // Held above the graph window, which is disabled while the dialog stands: a window of its own (a
   // child would be disabled with it), transient for the graph window.
@@ -84,13 +142,9 @@
   // All texts are fetched first and the picture is loaded before any of them is applied. A picture
   // that throws therefore leaves the title, OK and call-outs exactly as the constructor set them.
   publishing(kWindow, "Form_Load", [&] {
-    const platform::TextServer texts;
-    const QString caption = texts.GetText(258), ok = texts.GetText(373);
-    const QString callOuts[] = {texts.GetText(329), texts.GetText(330), texts.GetText(507), texts.GetText(113)};
+    const DialogTexts texts = servedTexts(platform::TextServer());
     LoadTrendscopeHelpFile();
-    setWindowTitle(caption);
-    m_cmdClose->setText(ok);
-    for (int i = 0; i < 4; ++i) m_imgHelp->callOut(i)->setText(callOuts[i]);
+    applyTexts(*this, *m_imgHelp, *m_cmdClose, texts);
     // Call-outs are placed only after their new texts are set.
     m_imgHelp->placeCallOuts();
     SetFormCharset(*this);
